The tests for program files, known folder ids and folder creation check too little of what Folders.h promises, and one of them cleans up badly. The program file test goes through all its steps in one body, so when it stops at a failed assertion after creating a file, that file stays and blocks the next run. Please make it tidy up after such a failure. Also cover a copy that exists only in the data folder, letter case in both folders, the remaining listed folder ids, the two fixed system folders, and folder creation that must fail below a regular file.

The weakest spot is ProgramFilesAreReadFromTheDataFolderFirstAndWrittenThere. It checks that nothing is found, creates a file beside the program, looks it up, creates a second file in the data folder, looks that up, and finally removes both. The removal stands at the very end of the body, and its own comment says that the next run stops at the first assertion if the files are still there.

That removal is reached only when no ASSERT fails on the way. If saved.open fails, for example because the data folder is not writable, ASSERT_TRUE returns from the test body at once. The file beside the program already exists by then, and nobody removes it. On the next run ASSERT_FALSE(QFileInfo::exists(beside)) fails, so the test now reports a leftover and no longer the real cause. A failed EXPECT does not have this effect, because the body carries on to the removal.

The single body also limits what is checked. FindProgramFile is asked for a file in the data folder only while a copy also lies beside the program. Letter case is varied only for the copy beside the program, with foldersprogramfile.TXT. The header promises that the name is found in any letter case, without restricting that to one folder, so a lookup that compared names exactly in SysDataPath would pass today.

I want a fixture for this, because googletest calls TearDown even after a fatal failure in the test body. The fixture keeps a list of the files it has really created and removes exactly those. A small scope guard inside the one test would also solve the cleanup, but I want several independent tests with the same three paths, and a fixture gives them those paths without repeating the setup.

The fixture needs a suite name of its own, since googletest does not allow TEST and TEST_F under the same suite name. I call it FoldersProgramFile. Anyone who runs these tests with a filter on the old test name has to adjust it, and whether some script does so still has to be checked.

Once the test is split, a shared file name becomes a hazard. If a runner starts every test in a process of its own and runs them in parallel, one test could create FoldersProgramFile.txt while another expects it to be absent. So the fixture builds the name from the running test's name plus .Txt. googletest sets the current test info before it constructs the fixture, so the member initialisers can read it. The order of the members matters as well: name_ has to come before beside_ and inData_, which are built from it.

SetUp keeps the guard against leftovers and applies it to both folders. A process that is killed never reaches TearDown, so a leftover is still possible, and the message then prints the full path. I don't let SetUp delete such a file, because the fixture should remove only what it has made itself. For the same reason create appends a path to the list only after the file has been opened successfully.

There is one googletest detail to respect in create. An ASSERT inside a helper returns from the helper only, and the calling test would go on without its file. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. TearDown then still removes whatever was created earlier.

As a concrete example, take a failure to open the file in the data folder. Under the present lines the test ends there, FoldersProgramFile.txt stays beside the program, and the next run stops at its first assertion. Under the new lines the test that needs both copies ends at the second create call, but created_ already holds the path beside the program, so TearDown removes that file. The next run starts clean and shows the same, real failure again.

For letter case, the present lines look up foldersprogramfile.TXT and expect the spelling stored beside the program. The new tests do the same with an all-capitals name in each folder. A file stored as CopyInTheDataFolderIsFoundInAnyLetterCase.Txt is requested as COPYINTHEDATAFOLDERISFOUNDINANYLETTERCASE.TXT, and the expected result is inData_ with its mixed case. The precedence test keeps the old sequence: it first finds the copy beside the program, then creates the one in the data folder and expects that one from then on. This order also shows that an earlier answer is not remembered.

The save path deserves a check in both situations. ProgramFileSavePath should name the data folder when no copy exists, and also when one lies beside the program, since the header explains that an installed program folder is read-only. I also check that merely asking for the save path leaves no file behind.

In SpecialFoldersOfKnownIdsOnly only three of the twelve listed ids are asked for. CSIDL_COMMON_APPDATA and CSIDL_PROFILE are compared with exact texts, so I leave them as they are and run the other ten through a loop. Where those folders lie depends on the user's settings, so the loop can't expect exact paths. It requires a non-empty answer without a trailing slash, which is what the header states. The existing check for CSIDL_PERSONAL stays, although the loop covers it too. The stand-ins for the Windows folders are easier, because the header fixes them as /usr/lib and /etc. Today the loop there would accept any existing folder, so two exact comparisons pin them down.

CheckCreatePath is so far only seen to succeed. The header says that it returns false when the folder is still missing afterwards, and I need a case that fails reliably on any machine. Removing write permission doesn't work for that, because root ignores it. A regular file in place of the parent folder works for every user: with a file named taken in the temporary folder, taken/sub cannot be created. I expect false for that path with a forward slash and again with backslashes, and I check that taken is still a regular file.

All of this rests on results that the header or the existing checks already state, so the tests should pass with the program unchanged. What they pin down is the lookup in each folder alone, the precedence when both have a copy, the ids that so far had no check, and the refusal in CheckCreatePath. QStringList gets its own include because the fixture uses it directly.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,38 @@
 struct PathCase {
     const char* input;
     const char* expected;
+};
+
+// Gives each test a program file name of its own, so that tests running side by side don't meet,
+// and removes the copies it made when the test ends, after a failed assertion too.
+class FoldersProgramFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A leftover from a killed run would spoil the lookups, so the test stops here.
+        ASSERT_FALSE(QFileInfo::exists(beside_)) << beside_.toStdString();
+        ASSERT_FALSE(QFileInfo::exists(inData_)) << inData_.toStdString();
+    }
+
+    void TearDown() override
+    {
+        for (const QString& path : created_)
+            EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+    }
+
+    void create(const QString& path)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        created_.append(path);
+    }
+
+    const QString name_ = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name())
+                          + QStringLiteral(".Txt");
+    const QString beside_ = AppPath() + name_;
+    const QString inData_ = SysDataPath() + name_;
+    QStringList created_;
 };
 
 }  // namespace
@@ -50,35 +83,36 @@
     EXPECT_TRUE(QFileInfo(LogPath()).isDir());
 }
 
-// A file is looked up in the data folder and then beside the program, while the save path is in
-// the data folder even before the file exists there.
-TEST(Folders, ProgramFilesAreReadFromTheDataFolderFirstAndWrittenThere)
-{
-    const QString name = QStringLiteral("FoldersProgramFile.txt");
-    const QString inData = SysDataPath() + name;
-    const QString beside = AppPath() + name;
-    // A leftover from an aborted run would spoil the "not found" step, so the test stops here.
-    ASSERT_FALSE(QFileInfo::exists(beside));
-    EXPECT_FALSE(FindProgramFile(name));
-    EXPECT_EQ(ProgramFileSavePath(name), inData);
-
-    QFile shipped(beside);
-    ASSERT_TRUE(shipped.open(QIODevice::WriteOnly));
-    shipped.close();
-    // The lookup ignores letter case and returns the name as stored on disk.
-    EXPECT_EQ(FindProgramFile(QStringLiteral("foldersprogramfile.TXT")), beside);
-
-    QDir().mkpath(SysDataPath());
-    QFile saved(inData);
-    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
-    saved.close();
-    // Both copies exist now, and the one in the data folder wins.
-    EXPECT_EQ(FindProgramFile(name), inData);
-
-    // Both files lie outside any temporary folder and have to be removed by hand, or the next run
-    // would stop at its first assertion.
-    EXPECT_TRUE(QFile::remove(beside));
-    EXPECT_TRUE(QFile::remove(inData));
+// The save path is in the data folder even before the file exists there.
+TEST_F(FoldersProgramFile, WithoutACopyOnlyTheSavePathIsKnown)
+{
+    EXPECT_FALSE(FindProgramFile(name_));
+    EXPECT_EQ(ProgramFileSavePath(name_), inData_);
+    EXPECT_FALSE(QFileInfo::exists(inData_)) << "asking for the path must not create the file";
+}
+
+// In either folder the lookup ignores letter case and returns the name as stored on disk.
+TEST_F(FoldersProgramFile, CopyBesideTheProgramIsFoundInAnyLetterCase)
+{
+    ASSERT_NO_FATAL_FAILURE(create(beside_));
+    EXPECT_EQ(FindProgramFile(name_), beside_);
+    EXPECT_EQ(FindProgramFile(name_.toUpper()), beside_);
+    EXPECT_EQ(ProgramFileSavePath(name_), inData_) << "the program folder is never written to";
+}
+
+TEST_F(FoldersProgramFile, CopyInTheDataFolderIsFoundInAnyLetterCase)
+{
+    ASSERT_NO_FATAL_FAILURE(create(inData_));
+    EXPECT_EQ(FindProgramFile(name_), inData_);
+    EXPECT_EQ(FindProgramFile(name_.toUpper()), inData_);
+}
+
+TEST_F(FoldersProgramFile, DataFolderCopyWinsOnceItExists)
+{
+    ASSERT_NO_FATAL_FAILURE(create(beside_));
+    EXPECT_EQ(FindProgramFile(name_), beside_);
+    ASSERT_NO_FATAL_FAILURE(create(inData_));
+    EXPECT_EQ(FindProgramFile(name_), inData_);
 }
 
 TEST(Folders, SpecialFoldersOfKnownIdsOnly)
@@ -90,6 +124,15 @@
     EXPECT_FALSE(GetSpecialFolderLocation(CSIDL_PERSONAL).isEmpty());
     EXPECT_EQ(GetSpecialFolderLocation(0x0024), QString()) << "the Windows folder has no place here";
     EXPECT_EQ(GetSpecialFolderLocation(-1), QString());
+    // The other listed ids depend on the user's system too, but each names a folder.
+    for (const int csidl : {CSIDL_DESKTOP, CSIDL_PERSONAL, CSIDL_MYMUSIC, CSIDL_MYVIDEO, CSIDL_DESKTOPDIRECTORY,
+                            CSIDL_FONTS, CSIDL_APPDATA, CSIDL_LOCAL_APPDATA, CSIDL_INTERNET_CACHE,
+                            CSIDL_MYPICTURES}) {
+        SCOPED_TRACE(csidl);
+        const QString folder = GetSpecialFolderLocation(csidl);
+        EXPECT_FALSE(folder.isEmpty());
+        EXPECT_FALSE(folder.endsWith(u'/'));
+    }
 }
 
 TEST(Folders, SystemFoldersExistWithoutTrailingSlash)
@@ -99,6 +142,8 @@
         EXPECT_TRUE(QFileInfo(folder).isDir());
         EXPECT_FALSE(folder.endsWith(u'/'));
     }
+    EXPECT_EQ(GetSystemDir(), QStringLiteral("/usr/lib"));
+    EXPECT_EQ(GetWindowsDir(), QStringLiteral("/etc"));
     EXPECT_EQ(GetWindowsTempPath(), QDir::tempPath() + u'/');
 }
 
@@ -156,6 +201,19 @@
     EXPECT_TRUE(CheckCreatePath(folder));
     EXPECT_TRUE(QFileInfo(temp.path() + QStringLiteral("/a/b/c")).isDir());
     EXPECT_TRUE(CheckCreatePath(folder)) << "an existing folder is fine";
+}
+
+// No user, not even root, can make a folder below a regular file, so this fails on any machine.
+TEST(Folders, CheckCreatePathFailsBelowARegularFile)
+{
+    QTemporaryDir temp;
+    const QString taken = temp.path() + QStringLiteral("/taken");
+    QFile file(taken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(CheckCreatePath(taken + QStringLiteral("/sub")));
+    EXPECT_FALSE(CheckCreatePath(temp.path() + QStringLiteral("\\taken\\sub")));
+    EXPECT_TRUE(QFileInfo(taken).isFile());
 }
 
 TEST(Folders, AbsoluteExePathIsRelativeToTheProgramFolder)
